When one of the page preparation tests compares a whole prepared page with the page it should match, a failure prints only that the comparison was false. It gives no sizes, no place on the page and no pixels, so nobody can tell a lost stave line from one stray dot without a debugger. Such a failure should say how the two pages differ and show the spot. The test for refused grey levels promises that the page stays as it was, but only checks that the image is the same block; its pixels should be checked too.

Three tests in this suite end by comparing whole pages. The two grey-page tests check that `Picture(CurrentPageImage.load()) == oneBit`, and the tilted-page test checks that `page == asItLies` for pages that must not be turned. Each of them wraps a vector comparison in `EXPECT_TRUE`, so the vectors become a plain `bool` before GoogleTest sees them. All it can print is the expression text, the value false and the streamed label, for example "skewed" or "lines 3 thick".

That is thin for image code. The pictures are hundreds of pixels each way, and the possible faults look nothing alike: a result of the wrong size, a whole line missing, a line one row too thick, or a single speck at the margin. Each points to a different step of preparation, and the present output gives all of them the same text.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the vectors' elements, and it shortens long containers, so a difference far down the page would probably not appear at all. What does appear would be rows of several hundred characters. That replaces too little output with the wrong output, so I prefer a comparison that knows it is looking at a picture.

GoogleTest has a type for this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I add `SamePicture(page, wanted)` beside `LinesPage`. The call sites keep their `EXPECT_TRUE` and their streamed labels, so a failure still says which case it belongs to, and the detail comes in addition to that.

The sizes are compared first. If they differ, no pixel comparison makes sense, since a page that was turned or cropped differs nearly everywhere. The message then gives only the two sizes, such as "the page is 40x60 pixels, not 60x40", which suggests a page on its side at once. Returning at that point also keeps the pixel loop from indexing past the end of the smaller picture.

With equal sizes, the function counts the differing pixels and records the columns and rows that they lie in. The count and the extent together describe the fault: many pixels in one or two rows are a line, and a handful in a small box are a speck. Because the scan goes row by row, the first difference is also in the topmost differing row, so `firstY` serves as the start of the row range and needs no separate minimum. Columns do need a minimum and a maximum, because a lower row may differ further to the left.

Then it draws both pictures around the first difference, the page on the left and the wanted picture on the right. Twelve columns and three rows to each side make 25 columns and 7 rows, which fits a terminal line twice over. At a page edge the window has to be clipped. The coordinates are `size_t`, so subtracting 12 from column 0 would wrap round; I subtract `std::min<size_t>(firstX, 12)` instead, and cap the far ends with the width and height.

Take a wanted page of 60 by 40 pixels, all paper, and a prepared page with ink at columns 30 and 31 of row 20 and at column 10 of row 25. A plain `==` gives false and nothing more. `SamePicture` answers "3 pixels differ, in columns 10 to 31 and rows 20 to 25, the first at column 30 of row 20:", followed by rows 17 to 23 and columns 18 to 42 of both pictures. In the drawn row 20 the page shows twelve dots, two hashes and eleven dots, next to 25 dots.

The verdict must be no looser than before. `Picture` builds every row with the same width, so comparing the number of rows, the width of the first row and then every pixel accepts exactly the pairs that the vector comparison accepts. Two empty pictures are still equal: both sizes come out as 0x0 and the loop never runs. The comment on the function says that it expects pictures as `Picture` draws them, because a ragged one would not be safe to index.

The refused-levels test has a related gap. Its comment says that refused levels leave the page as it was, but the closing checks look only at pointers: `SourceImage` is still `loaded`, and `CurrentPageImage` is null. A preparation that wrote into the loaded image in place and then refused would pass both. I take the picture of the page before the loop as `before` and compare it inside the loop, after each refusal.

Putting that check inside the loop rather than after it matters for the report. There are three cases, levels 1 and 257 from a file and level 1 from a scan, and they share one loaded image. A check after the loop could not say which of them changed the pixels; inside, the label carries the levels and the scan flag, as the check on the message text already does. The pointer checks stay after the loop as they are. I expect the new check to hold, since the refusal is probably decided before any pixel work starts, and the test's own comment promises the result.

The comparison needs a test of its own, because its messages are otherwise seen only on a day when something else is broken. A mistake in the clipping would then surface as a crash or a misleading crop at the worst moment. The test needs no prepared page: it builds small pictures as vectors of strings, so its result does not depend on the preparation code at all.

It should pin down the equal pictures, including the empty ones, the size message for a page on its side, and the example above: the opening sentence, the drawn row 20 and the seven drawn rows. It should also cover the corner. For a picture of three columns by two rows that differs only at column 0 of row 0, the window has to shrink to the whole picture, so the drawn part is exactly "#..   ..." and "...   ...". That case would catch an unsigned wrap on the near side and an overrun on the far side.

I leave the rest of the tilted-page test alone. Its deskewed branch compares edge rows with a tolerance of one row, which an exact pixel comparison cannot express. Only the else branch, where the page must be identical to `asItLies`, moves to the new comparison. No new header is needed: the function uses `std::min`, `std::max`, strings, vectors and GoogleTest, and the file already includes what declares them.

@@ -52,12 +52,83 @@
     return area;
 }
 
+// Whether two pictures, as Picture draws them, are the same pixel for pixel. When they are not, the
+// answer says how: the two sizes, or how many pixels differ, the columns and rows these lie in, and
+// both pictures around the first of them, the page's on the left and the wanted one on the right.
+::testing::AssertionResult SamePicture(const std::vector<std::string>& page, const std::vector<std::string>& wanted)
+{
+    const size_t h = page.size(), w = page.empty() ? 0 : page[0].size();
+    const size_t wantedH = wanted.size(), wantedW = wanted.empty() ? 0 : wanted[0].size();
+    if (w != wantedW || h != wantedH)
+        return ::testing::AssertionFailure()
+               << "the page is " << w << "x" << h << " pixels, not " << wantedW << "x" << wantedH;
+    int64_t differing = 0;
+    size_t firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            if (page[y][x] == wanted[y][x])
+                continue;
+            if (differing == 0)
+                firstX = x, firstY = y;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Twelve columns and three rows to each side of the first difference, less at the page's edges.
+    const size_t fromX = firstX - std::min<size_t>(firstX, 12), toX = std::min(firstX + 13, w);
+    const size_t fromY = firstY - std::min<size_t>(firstY, 3), toY = std::min(firstY + 4, h);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY
+           << " to " << bottom << ", the first at column " << firstX << " of row " << firstY << ":";
+    for (size_t y = fromY; y < toY; ++y)
+        result << "\n" << page[y].substr(fromX, toX - fromX) << "   " << wanted[y].substr(fromX, toX - fromX);
+    return result;
+}
+
+// The comparison the tests below rest on: what it accepts, and what it says of pages that differ.
+TEST_F(PagePreparation, PictureComparisonSaysWherePagesDiffer)
+{
+    const std::vector<std::string> wanted(40, std::string(60, '.'));
+    EXPECT_TRUE(SamePicture(wanted, wanted));
+    EXPECT_TRUE(SamePicture({}, {}));
+
+    // A page on its side: the sizes alone.
+    const std::vector<std::string> turned(60, std::string(40, '.'));
+    const ::testing::AssertionResult sizes = SamePicture(turned, wanted);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the page is 40x60 pixels, not 60x40");
+
+    // The lowest difference lies left of the first one.
+    std::vector<std::string> page = wanted;
+    page[20][30] = page[20][31] = page[25][10] = '#';
+    const ::testing::AssertionResult pixels = SamePicture(page, wanted);
+    EXPECT_FALSE(pixels);
+    const std::string text = pixels.message();
+    const std::string opening =
+        "3 pixels differ, in columns 10 to 31 and rows 20 to 25, the first at column 30 of row 20:\n";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    const std::string row20 =
+        "\n" + std::string(12, '.') + "##" + std::string(11, '.') + "   " + std::string(25, '.') + "\n";
+    EXPECT_NE(text.find(row20), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
+
+    // In the corner of a small page the part drawn is the whole page.
+    const ::testing::AssertionResult corner = SamePicture({"#..", "..."}, {"...", "..."});
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "1 pixels differ, in columns 0 to 0 and rows 0 to 0, the first at column 0 of row 0:"
+                                   "\n#..   ...\n...   ...");
+}
+
 // Refused levels leave the page as it was; the box names the image's file, and a scan, which is in
 // no file, is named by none.
 TEST_F(PagePreparation, LevelsOutOfRangeChangeNothing)
 {
     SourceImage = LinesPage(200, 200);
     SpriteArea* loaded = SourceImage;
+    const std::vector<std::string> before = Picture(SourceImage);
     const fs::path file = fs::temp_directory_path() / "vt-prep-levels" / "Page 3.tif";
     SetPath(file);
     const std::u16string named = u"\u201C" + file.u16string() + u"\u201D\n";
@@ -72,6 +143,7 @@
         ScanOrigin = false;
         ASSERT_EQ(boxes.alerts.size(), 1u) << c.levels;
         EXPECT_EQ(boxes.alerts[0].message.rfind(named, 0) == 0, !c.scan) << c.levels << " scan " << c.scan;
+        EXPECT_TRUE(SamePicture(Picture(SourceImage), before)) << c.levels << " scan " << c.scan;
     }
     EXPECT_EQ(SourceImage, loaded);
     EXPECT_EQ(CurrentPageImage.load(), nullptr);
@@ -137,7 +209,7 @@
         SourceImage = grey;
         ASSERT_TRUE(PreparePageImage(256, false)) << c.what;
         EXPECT_EQ(SpriteModeBits(CurrentPageImage.load()->sprite.mode), 1) << c.what;
-        EXPECT_TRUE(Picture(CurrentPageImage.load()) == oneBit) << c.what;
+        EXPECT_TRUE(SamePicture(Picture(CurrentPageImage.load()), oneBit)) << c.what;
         EXPECT_LT(InkCount(CurrentPageImage.load()), int64_t(c.w) * c.h / 4) << c.what;
         ResetPageImages();
     }
@@ -167,7 +239,7 @@
         ResetPageImages();
         SourceImage = grey;
         ASSERT_TRUE(PreparePageImage(256, false)) << thickness;
-        EXPECT_TRUE(Picture(CurrentPageImage.load()) == oneBit) << "lines " << thickness << " thick";
+        EXPECT_TRUE(SamePicture(Picture(CurrentPageImage.load()), oneBit)) << "lines " << thickness << " thick";
         ResetPageImages();
     }
 }
@@ -253,7 +325,7 @@
             for (size_t i = 0; i < left.size(); ++i)
                 EXPECT_LE(std::abs(int64_t(left[i]) - int64_t(right[i])), 1) << c.degrees << ", edge " << i;
         } else {
-            EXPECT_TRUE(page == asItLies) << c.degrees;
+            EXPECT_TRUE(SamePicture(page, asItLies)) << c.degrees;
         }
         EXPECT_EQ(SourceImage, nullptr);
         ResetPageImages();
